The cat movement tests exercise a single tuning: walking at 4, crouching at 2, turning at 90 degrees a second, a jump impulse of 3 and a ground mask holding one fixed layer. These are fields that each cat can set for itself, yet a controller with those numbers written into its code would pass. Please also test cats whose speeds, turn rate, jump force and ground mask differ, and show that walking and crouching speed do not leak into each other. The present cases must go on checking the default numbers. The jump test may change its name.

The controller exposes `defaultSpeed`, `crouchSpeed`, `rotateSpeed`, `jumpForce` and `groundMask` as public fields that scene data can set, with defaults of 4, 2, 90 and 3 for the four numbers. The movement tests never move away from those numbers. The ground mask is the one the fixture assigns, which holds only `kGroundLayer`. So the tests check the results of one particular cat, not that the controller follows its fields.

The weakness shows in the expected values. `BackCrouchingFromWalking` starts at 4 and expects 2, 0, -1, so each frame takes off 2. That 2 is the default crouching speed, but a literal 2 in the controller would give the same sequence. `Left` in the turn table expects -90 degrees a second for an input of -1, and a literal 90 would satisfy it. The jump test expects a rise of about 1.8 and speaks of "one impulse of 3", which is again the default.

I want each row to be able to say how its cat is tuned. The most direct way would be to add plain numbers to the rows and always assign them to the cat. That would weaken the present cases, because the test would then overwrite the defaults with its own copies and a changed default would no longer be noticed. Every present row has to keep running on whatever the controller declares.

So I make the tuning a small struct, `Tuning`, whose members are all `std::optional` and empty by default. Its `ApplyTo` writes only the members that hold a value. A row without tuning touches nothing on the cat, so `Left` still proves that the default turn rate is 90. A row with `.rotateSpeed = 45.0f` replaces that one field and leaves the others alone.

The tuning goes last in each case struct and has its own initializer, so the speed and turn rows that exist can stay as they are written. For the new rows I use designated initializers, because `{.crouchSpeed = 1.0f}` names the field at the point of use, whereas a position among five optionals would be hard to read. The engine headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Applying the tuning in each test body would work, but it is easy to forget in one of them, and the row would then silently run on the defaults. I put it in a fixture template instead, `TunedCat`, which runs `CatWorld::SetUp` and then applies the tuning of the current parameter. `CatSpeed`, `CatTurn`, `CatAirCheck` and the jump fixture derive from it. The cat has already settled at that point, so the values must be read while it runs. The controller's class declares no member that would hold a copy of them, so a late assignment should take effect from the next frame.

For the speed I want to separate the two fields as well as change them. With `defaultSpeed` at 3, a full walk gives 3 and a half input gives 1.5, while a crouching cat still gets 2. With `crouchSpeed` at 1, a crouching cat gets 1 and a walking one still gets 4. A controller that mixed up the two fields or kept a literal would fail at least one of these rows.

Backward input needs its own rows, since it subtracts from the speed instead of setting it. Starting at 6 with a walking speed of 3, the expected frames are 3, 0, -1. A literal 4 would give 2 after the first frame, so that row fails at once for such a controller. Crouching from 2 with a crouching speed of 1 should give 1, 0, -1 and then stay at -1. The last frame pins that the stop at -1 does not move with the cat's speed.

For turning I take one slower and one faster cat. At 45 degrees a second, 25 frames of an input of 1 should turn the cat 22.5 degrees to the right, where the default would give 45. At 180 degrees a second, an input of -1 should turn it 90 degrees to the left. That is still no larger than the largest turn the heading arithmetic already handles, so the jump at 180 degrees is not reached. A striking cat with the faster rate should still not turn.

The air check needs a slightly different treatment. The field `groundOffMask` describes the ground relative to a mask that is assumed to be fixed, and it stops making sense once a row can replace the mask. I replace it with `groundLayer`, the layer itself. The present rows translate directly: false becomes `kGroundLayer`, and the true in `OverAnotherLayer` becomes 0, which is exactly what the old conditional assigned.

With the layer and the mask independent, three new rows cover the choice. Ground on layer 9 with a mask of layer 9 is found, so the cat is not in the air. Ground on `kGroundLayer` with that same mask is ignored, so the cat is in the air although it stands on it. Ground on layer 9 with a mask of both layers is found again. I choose 9 and not 0 for these rows because the cat's own object is on layer 0, and a mask containing 0 might let the ray meet the cat's own capsule.

The jump test becomes a table as well, with the default as its first row. On a body of 0.5, an impulse of 2 gives 4 m/s and a rise of 16 / 19.62, about 0.8 m. An impulse of 1.5 gives 3 m/s and about 0.46 m. I choose weaker jumps because they land sooner than the default one, so the two seconds of stepping still cover each of them. A much stronger jump would need a longer loop and would hit the ground harder before the landing check.

The tolerance of 0.1 stays. The simulation advances in steps of 1/50 s, so the measured peak differs from the continuous formula by about half a step of the starting speed, which is 0.06 m at 6 m/s and less for the weaker jumps. The three expected heights are at least 0.34 m apart, so 0.1 still tells them apart. The failure message now prints the cat's actual `jumpForce`, because a fixed 3 would be wrong for two of the rows.

I put the tuned speed, turn and air rows in separate `Tuned` instantiations next to the existing `Table` ones. The names of the existing rows then stay as they are, and a failure shows immediately whether the defaults or the tuning broke. Only the jump test is renamed, because it moves from a plain fixture to a parameterized one and its height is no longer always 1.8. The overview comment at the top also has to mention the jump table and the tuning, since it lists what runs from tables.

@@ -1,6 +1,7 @@
 // Forward speed, turning, the air check and what it writes, visibility to prey.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -14,19 +15,50 @@
 // Checks how the controller turns its inputs into speed, heading, air state, visibility and tilt.
 // Most tests hand inputs to the cat with ApplyInput, step the world and compare the controller,
 // body or animator with worked-out values; the air check and the visibility test ask the cat
-// directly, without a step after placing it. Speed, turning and the air check run from tables,
-// where each row is a separate test on a freshly built world. Expected distances and angles rely
-// on the fixed step of 1/50 s.
+// directly, without a step after placing it. Speed, turning, the air check and the jump's height
+// run from tables, where each row is a separate test on a freshly built world and may tune the cat
+// differently. Expected distances and angles rely on the fixed step of 1/50 s.
+
+// The controller's fields that a row replaces. A field left empty is not touched, so the rows
+// without tuning also check the defaults: 4 walking, 2 crouching, 90 degrees a second and a jump
+// impulse of 3. The ground mask is then the fixture's, which holds only kGroundLayer.
+struct Tuning {
+  std::optional<float> defaultSpeed{};
+  std::optional<float> crouchSpeed{};
+  std::optional<float> rotateSpeed{};
+  std::optional<float> jumpForce{};
+  std::optional<engine::LayerMask> groundMask{};
+
+  void ApplyTo(CatController& cat) const {
+    if (defaultSpeed) cat.defaultSpeed = *defaultSpeed;
+    if (crouchSpeed) cat.crouchSpeed = *crouchSpeed;
+    if (rotateSpeed) cat.rotateSpeed = *rotateSpeed;
+    if (jumpForce) cat.jumpForce = *jumpForce;
+    if (groundMask) cat.groundMask = *groundMask;
+  }
+};
+
+// The base of every table's fixture: the settled cat, tuned as the row says.
+template <class Case>
+class TunedCat : public CatWorld, public testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    CatWorld::SetUp();
+    this->GetParam().tuning.ApplyTo(*cat);
+  }
+};
+
 struct SpeedCase {
   const char* name;
   float startSpeed;
   float y;
   bool crouching;
   std::vector<float> speeds;  // after each frame
+  Tuning tuning{};
 };
 void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
 
-class CatSpeed : public CatWorld, public testing::WithParamInterface<SpeedCase> {};
+class CatSpeed : public TunedCat<SpeedCase> {};
 
 TEST_P(CatSpeed, FollowsTheForwardInputFrameByFrame) {
   const SpeedCase& c = GetParam();
@@ -55,6 +87,19 @@
                     SpeedCase{"ReleaseStopsAtOnce", 4, 0, false, {0}}),
     kCaseName);
 
+// Cats with other speeds. Each of the two speeds counts only in its own gait, and backward input
+// takes off the cat's own amount, while the stop at -1 is the same for every cat.
+INSTANTIATE_TEST_SUITE_P(
+    Tuned, CatSpeed,
+    testing::Values(SpeedCase{"Walk", 0, 1, false, {3, 3}, {.defaultSpeed = 3.0f}},
+                    SpeedCase{"HalfWalk", 0, 0.5f, false, {1.5f}, {.defaultSpeed = 3.0f}},
+                    SpeedCase{"CrouchIgnoresWalkingSpeed", 0, 1, true, {2}, {.defaultSpeed = 3.0f}},
+                    SpeedCase{"Crouch", 0, 1, true, {1, 1}, {.crouchSpeed = 1.0f}},
+                    SpeedCase{"WalkIgnoresCrouchingSpeed", 0, 1, false, {4}, {.crouchSpeed = 1.0f}},
+                    SpeedCase{"BackFromWalking", 6, -1, false, {3, 0, -1}, {.defaultSpeed = 3.0f}},
+                    SpeedCase{"BackCrouching", 2, -1, true, {1, 0, -1, -1}, {.crouchSpeed = 1.0f}}),
+    kCaseName);
+
 // Degrees from +z, growing towards +x, so a right turn is positive. The result jumps at 180, so
 // subtracting two headings works only while the turn does not cross that point; the largest here
 // is 90.
@@ -69,10 +114,11 @@
   bool inAttack;
   // Expected rate, signed like Heading: positive to the right.
   float degreesPerSecond;
+  Tuning tuning{};
 };
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 
-class CatTurn : public CatWorld, public testing::WithParamInterface<TurnCase> {};
+class CatTurn : public TunedCat<TurnCase> {};
 
 TEST_P(CatTurn, TurnsAtRotateSpeedTimesInputUnlessStriking) {
   const TurnCase& c = GetParam();
@@ -96,6 +142,13 @@
                                          TurnCase{"Left", -1, false, -90}, TurnCase{"Striking", 1, true, 0}),
                          kCaseName);
 
+// Slower and faster turners than the default; a strike holds the heading of a fast one too.
+INSTANTIATE_TEST_SUITE_P(Tuned, CatTurn,
+                         testing::Values(TurnCase{"SlowRight", 1, false, 45, {.rotateSpeed = 45.0f}},
+                                         TurnCase{"FastLeft", -1, false, -180, {.rotateSpeed = 180.0f}},
+                                         TurnCase{"FastStriking", 1, true, 0, {.rotateSpeed = 180.0f}}),
+                         kCaseName);
+
 TEST_F(CatWorld, KeepsMovingAtItsSpeedWhileStriking) {
   cat->ApplyInput(0, 1, false, false, false);
   Step();
@@ -113,21 +166,22 @@
   const char* name;
   float height;          // of the cat above the ground's top
   bool groundIsTrigger;  // the only thing under it is a trigger on the ground layer
-  bool groundOffMask;    // the only thing under it is on a layer outside the mask
+  int groundLayer;       // the layer of the only thing under it
   // Makes IsInAir answer false at any height and leave the animator alone, as the LeapingHigh row
   // shows.
   bool disableAirCheck;
   bool inAir;
   bool writesIsInAir;
+  Tuning tuning{};
 };
 void PrintTo(const AirCase& c, std::ostream* os) { *os << c.name; }
 
-class CatAirCheck : public CatWorld, public testing::WithParamInterface<AirCase> {};
+class CatAirCheck : public TunedCat<AirCase> {};
 
 TEST_P(CatAirCheck, CastsAShortRayAtTheGroundLayersOnly) {
   const AirCase& c = GetParam();
-  // Layer 0 is outside the cat's ground mask, which holds only kGroundLayer.
-  ground->layer = c.groundOffMask ? 0 : kGroundLayer;
+  // Whether the cat's ground mask holds this layer is up to the row.
+  ground->layer = c.groundLayer;
   ground->GetComponent<engine::BoxCollider>()->SetIsTrigger(c.groundIsTrigger);
   body->SetUseGravity(false);
   body->SetPosition({0, c.height, 0});
@@ -141,13 +195,26 @@
 // The rows at 0.24 and 0.26 enclose the ray's reach, about 0.25 below the cat's position; changing
 // that reach means moving both.
 INSTANTIATE_TEST_SUITE_P(Table, CatAirCheck,
-                         testing::Values(AirCase{"Standing", 0, false, false, false, false, true},
-                                         AirCase{"JustAboveReach", 0.26f, false, false, false, true, true},
-                                         AirCase{"JustWithinReach", 0.24f, false, false, false, false, true},
-                                         AirCase{"OverATrigger", 0, true, false, false, true, true},
-                                         AirCase{"OverAnotherLayer", 0, false, true, false, true, true},
-                                         AirCase{"LeapingHigh", 2, false, false, true, false, false}),
+                         testing::Values(AirCase{"Standing", 0, false, kGroundLayer, false, false, true},
+                                         AirCase{"JustAboveReach", 0.26f, false, kGroundLayer, false, true, true},
+                                         AirCase{"JustWithinReach", 0.24f, false, kGroundLayer, false, false, true},
+                                         AirCase{"OverATrigger", 0, true, kGroundLayer, false, true, true},
+                                         AirCase{"OverAnotherLayer", 0, false, 0, false, true, true},
+                                         AirCase{"LeapingHigh", 2, false, kGroundLayer, true, false, false}),
                          kCaseName);
+
+// Not 0, the layer of the cat itself: with that in the mask the ray might meet the cat's own body.
+constexpr int kOtherLayer = 9;
+constexpr engine::LayerMask kOtherMask = engine::LayerMask::Of(kOtherLayer);
+constexpr engine::LayerMask kBothMask = engine::LayerMask::Of(kGroundLayer) | kOtherMask;
+
+// The cat stands on the ground in all of these; only the mask decides whether the ray sees it.
+INSTANTIATE_TEST_SUITE_P(
+    Tuned, CatAirCheck,
+    testing::Values(AirCase{"OtherLayerInMask", 0, false, kOtherLayer, false, false, true, {.groundMask = kOtherMask}},
+                    AirCase{"GroundLayerNotInMask", 0, false, kGroundLayer, false, true, true, {.groundMask = kOtherMask}},
+                    AirCase{"BothLayersInMask", 0, false, kOtherLayer, false, false, true, {.groundMask = kBothMask}}),
+    kCaseName);
 
 TEST_F(CatWorld, CrouchingHidesTheCatOnTheGroundButNotInTheAir) {
   cat->ApplyInput(0.5f, 1, true, false, false);
@@ -167,7 +234,17 @@
   EXPECT_FLOAT_EQ(animator->GetFloat("WalkX"), 0.5f);
 }
 
-TEST_F(CatWorld, JumpRequestOnTheGroundLiftsTheCatAbout1point8) {
+struct JumpCase {
+  const char* name;
+  float rise;  // from rest to the highest point, in metres
+  Tuning tuning{};
+};
+void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
+
+class CatJumpHeight : public TunedCat<JumpCase> {};
+
+TEST_P(CatJumpHeight, JumpRequestOnTheGroundLiftsTheCatByItsJumpForce) {
+  const JumpCase& c = GetParam();
   // Heights are measured from where the cat settled, which need not be exactly 0.
   const float rest = cat->transform().position().y;
   cat->ApplyInput(0, 0, false, true, false);
@@ -177,14 +254,23 @@
   cat->ApplyInput(0, 0, false, false, false);
   float highest = rest;
   // Two seconds cover the whole jump. An impulse of 3 on a mass of 0.5 gives 6 m/s, which under
-  // normal gravity rises 36 / 19.62, about 1.83 m, and lands after about 1.2 s.
+  // normal gravity rises 36 / 19.62, about 1.83 m, and lands after about 1.2 s. Weaker jumps land
+  // sooner.
   for (int i = 0; i < 100; ++i) {
     Step();
     highest = std::max(highest, cat->transform().position().y);
   }
-  EXPECT_NEAR(highest - rest, 1.8f, 0.1f) << "one impulse of 3 on a body of 0.5";
+  EXPECT_NEAR(highest - rest, c.rise, 0.1f) << "one impulse of " << cat->jumpForce << " on a body of 0.5";
   EXPECT_NEAR(cat->transform().position().y, rest, 0.02f) << "landed";
 }
+
+// The rise grows with the square of the impulse: 2 gives 4 m/s and 16 / 19.62, about 0.8 m, and
+// 1.5 gives 3 m/s and 9 / 19.62, about 0.46 m.
+INSTANTIATE_TEST_SUITE_P(Table, CatJumpHeight,
+                         testing::Values(JumpCase{"DefaultForce", 1.8f},
+                                         JumpCase{"TwoThirdsOfTheForce", 0.8f, {.jumpForce = 2.0f}},
+                                         JumpCase{"HalfTheForce", 0.46f, {.jumpForce = 1.5f}}),
+                         kCaseName);
 
 TEST_F(CatWorld, IsVisibleOnlyWhenMovingFasterThanOne) {
   EXPECT_FALSE(cat->IsVisible()) << "resting";
